The text helper tests claim that positions are character indices, but the rows with non-ASCII text all start at character 0, and none stops at a given end position. A helper that took a start or end position as a byte offset would still pass. The byte budget of getTrailingNumber has the same gap, because its umlaut row gives -1 whether bytes or characters are counted. Please cover start positions, end positions and the byte budget with non-ASCII text for line breaks, line splitting, trailing numbers and bracket matching. Failures in line splitting and bracket matching should also name the positions used.

The tables here check positions that come out of the helpers against non-ASCII text, but hardly check positions that go in. In the findLineBreak table the umlaut row is "ä\nö" with from 0 and end -1. It proves that the reported break is character 1 and not byte 2, but 0 is the same place in bytes and in characters, and -1 means the end either way. The splitLines row "ä\nöü" and the bracket row "ä(ö)" have the same limitation, since both start at 0.

That matters because TextUtilities.h promises characters for positions in both directions, and String stores UTF-8. A helper has to translate an incoming index into a byte offset somewhere, and forgetting that step is the likely mistake. With ASCII input it stays hidden, because both units agree. I want rows whose expected result changes when the unit is wrong.

For findLineBreak, take "ä\nö\nü" with from 2. Character 2 is 'ö', so the next break is character 3 and the following line starts at 4. Read as a byte offset, 2 is the first line feed, and the answer would be 1 and 2. For end, "ää\nb" with end 3 includes the break at character 2, and next is -1 because the next line would start at end. As a byte limit, 3 stops before the line feed at byte 4, so no break would be found. Under the present lines neither mistake shows in the umlaut row.

I also want a row where only next differs. "ä\nöü" with end 3 gives break 1 and next 2, whereas a byte limit of 3 would find the same break but report next as -1. A CR LF pair behind two umlauts and a row with both from and end set complete that table. I pick the rows by working out the byte reading each time, because a non-ASCII row that gives the same answer in both units adds little.

splitLines needs the same treatment, and its expected lengths help to expose a wrong unit. "äö\nüß" with end 4 gives lines (0, 2) and (3, 1), but with a byte limit the second line would vanish. A from equal to the character length is a useful edge: "äöü" from 3 has nothing left, while byte 3 lies in the middle of the text. The overload that takes the position before the vector deserves its own check, because its current input is pure ASCII. I reuse the ranges vector there, so the check also shows that this overload appends behind what is already present.

getTrailingNumber mixes two units on purpose: position counts characters and count is a budget of UTF-8 bytes. The existing row "Tür 5" with count 3 expects -1, and its comment says that three bytes hold "Tü". Three characters would be "Tür", which also has no trailing digit, so that row cannot tell the units apart. "Tür 12" with count 6 can: six bytes end after the '1' and give 1, while six characters would give 12. For position, "Tür 5" from 4 leaves just "5", which is all digits and therefore -1, whereas byte 4 is the blank and would yield 5.

For findMatchingClose the start travels in through open. "ä(ö)" from 2 starts at 'ö', so no opening bracket remains, and both positions become -1. Byte 2 is the bracket itself, which would give a match. I add a text with a second bracket pair, a nested one, and one where the bracket found after the start never closes, so found, open and close are all exercised behind multi-byte characters.

These rows reuse texts with different positions, and that affects the failure messages. The splitLines and findMatchingClose loops print only c.text, so a failing "ä(ö)" would not say which start it used. The findLineBreak loop already prints from and end, so I follow that wording in splitLines, and print the starting c.open for brackets. I use c.open rather than the local open, because the call overwrites the latter.

I considered a separate test that feeds each helper the same non-ASCII text, but the tables already have columns for every input involved. Extra rows keep each helper's contract in one place and need no new loop. I also leave out byte budgets that end inside a character. That is a question about how partial characters are dropped, not about which unit is used, and it would blur what these rows pin down.

All expected values follow from the contracts in TextUtilities.h, so no helper should need to change. If one of these rows fails, the helper's conversion of an incoming position is the first thing to check, and the message then names the text together with the position that triggered it.

@@ -29,6 +29,15 @@
         {"a\nb\nc", 2, -1, 3, 4}, {"a\nb", 2, -1, -1, -1}, {"ab\ncd", 0, 2, -1, -1},  // the break lies at the end
         {"a\nbc", 0, 2, 1, -1},                           // the next line would start at the end
         {"a\r\nbc", 0, 3, 1, -1}, {"ä\nö", 0, -1, 1, 2},  // character positions
+        // from and end are character positions as well. Read as byte offsets they would give another
+        // result in each of these rows.
+        {"ä\nö\nü", 2, -1, 3, 4},
+        {"ä\nö", 2, -1, -1, -1},
+        {"€\nb\n", 3, -1, 3, -1},  // from is the last break
+        {"ä\nöü", 0, 3, 1, 2},
+        {"ää\nb", 0, 3, 2, -1},
+        {"äö\r\nü", 0, 4, 2, -1},
+        {"äö\nü\nb", 3, 5, 4, -1},
     };
     // A pair of different break characters, CR LF or LF CR, is one break, and next skips both. Two
     // equal break characters are two breaks, so next lies just past the first. next is -1 when the
@@ -61,6 +70,13 @@
         {"one\ntwo\nthree", 0, 6, {{0, 3}, {4, 2}}},
         {"one\ntwo", 5, 5, {}},
         {"ä\nöü", 0, -1, {{0, 1}, {2, 2}}},
+        // from and end behind non-ASCII text: they count characters like the ranges do.
+        {"ä\nö\nü", 2, -1, {{2, 1}, {4, 1}}},
+        {"öäß\nü", 2, -1, {{2, 1}, {4, 1}}},
+        {"äö\nüß", 0, 4, {{0, 2}, {3, 1}}},
+        {"ä\r\nöü", 0, 4, {{0, 1}, {3, 1}}},
+        {"€\n€\n€", 2, 4, {{2, 1}}},
+        {"äöü", 3, -1, {}},  // character 3 is the end of the text
     };
     // ranges starts with a dummy {99, 99} entry that must survive, so splitLines appends rather
     // than clears, and its result is the count it added. A trailing break adds no empty last line,
@@ -69,10 +85,12 @@
     for (const auto& c : cases) {
         std::vector<LineRange> ranges{{99, 99}};
         const std::int32_t appended = splitLines(String(c.text), ranges, c.from, c.end);
-        EXPECT_EQ(appended, static_cast<std::int32_t>(c.lines.size())) << '"' << c.text << '"';
-        ASSERT_EQ(ranges.size(), c.lines.size() + 1) << '"' << c.text << '"';
+        EXPECT_EQ(appended, static_cast<std::int32_t>(c.lines.size()))
+            << '"' << c.text << "\" from " << c.from << " end " << c.end;
+        ASSERT_EQ(ranges.size(), c.lines.size() + 1) << '"' << c.text << "\" from " << c.from << " end " << c.end;
         EXPECT_EQ(ranges.front(), LineRange(99, 99));
-        EXPECT_EQ(std::vector<LineRange>(ranges.begin() + 1, ranges.end()), c.lines) << '"' << c.text << '"';
+        EXPECT_EQ(std::vector<LineRange>(ranges.begin() + 1, ranges.end()), c.lines)
+            << '"' << c.text << "\" from " << c.from << " end " << c.end;
     }
 }
 
@@ -83,6 +101,15 @@
     // first line the single 'e' left of "one", and the CR LF pair ends "two" as one break.
     EXPECT_EQ(splitLines(String("one\ntwo\r\nthree\n"), 2, ranges), 3);
     EXPECT_EQ(ranges, (std::vector<LineRange>{{2, 1}, {4, 3}, {9, 5}}));
+
+    // The position counts characters: 'ö' is character 2 although three bytes lie before it. The
+    // new ranges go behind the three found above.
+    EXPECT_EQ(splitLines(String("ä\nöü\r\nß"), 2, ranges), 2);
+    EXPECT_EQ(ranges, (std::vector<LineRange>{{2, 1}, {4, 3}, {9, 5}, {2, 2}, {6, 1}}));
+
+    // Character 3 is the end of this text, so nothing is appended.
+    EXPECT_EQ(splitLines(String("äöü"), 3, ranges), 0);
+    EXPECT_EQ(ranges.size(), 5u);
 }
 
 TEST(TextUtilitiesTest, GetTrailingNumber)
@@ -109,6 +136,14 @@
         {"Copy 12 of 34", 5, -1, 34},
         {"Tür 5", 0, -1, 5},
         {"Tür 5", 0, 3, -1},  // the budget of 3 bytes holds "Tü"
+        // position skips characters while count is spent in bytes. Taking either in the other unit
+        // would change the result.
+        {"Tür 5", 4, -1, -1},     // only "5" is left, which is all digits
+        {"Größe 10", 6, -1, -1},  // only "10" is left
+        {"Tür 12", 0, 6, 1},      // 6 bytes hold "Tür 1"
+        {"Tür 12", 3, 2, 1},      // the blank and the '1'
+        {"ä7ö8", 0, 3, 7},        // 3 bytes hold "ä7"
+        {"ä7ö8", 2, 3, 8},        // 3 bytes hold "ö8"
     };
     for (const auto& c : cases)
         EXPECT_EQ(getTrailingNumber(String(c.text), c.position, c.count), c.number)
@@ -179,14 +214,19 @@
         {"x[a(b]c)", 0, "[(", "]", false, 1, -1},  // every opening character of the set raises the depth
         {"x[a(b]c]", 0, "[(", "]", true, 1, 7},   {"()", 0, "(", ")", true, 0, 1},
         {"ä(ö)", 0, "(", ")", true, 1, 3},
+        // The start is a character position too: byte 2 of the first three texts is the first '('.
+        {"ä(ö)", 2, "(", ")", false, -1, -1},
+        {"ä(ö)(ü)", 2, "(", ")", true, 4, 6},
+        {"ä(b)ö(ü", 2, "(", ")", false, 5, -1},
+        {"äö(ü(ß)€)", 3, "(", ")", true, 4, 6},
     };
     for (const auto& c : cases) {
         std::int32_t open = c.open;
         std::int32_t close = 42;
         EXPECT_EQ(findMatchingClose(String(c.text), open, close, String(c.openSet), String(c.closing)), c.found)
-            << '"' << c.text << '"';
-        EXPECT_EQ(open, c.expectedOpen) << '"' << c.text << '"';
-        EXPECT_EQ(close, c.expectedClose) << '"' << c.text << '"';
+            << '"' << c.text << "\" from " << c.open;
+        EXPECT_EQ(open, c.expectedOpen) << '"' << c.text << "\" from " << c.open;
+        EXPECT_EQ(close, c.expectedClose) << '"' << c.text << "\" from " << c.open;
     }
 }
 
